Destroying a geometry item can leak the shape behind its transform. The destructors of `ODE_GeometryItem` and `ODE_OLD2GeometryItem` only destroy `geom`, which is enough when the transform is fully set up. If its cleanup mode is still off, or it has not been given a shape while `innerGeom` already holds one, that shape stays allocated with no item left to release it. Destroying either kind of item should release the shape in both situations. Plain shapes, fully set up transforms and items whose `geom` is null should be torn down as they are today.

Both destructors do the same thing with the ODE handles: if `geom` is not null, they pass it to `dGeomDestroy` and then clear it. `innerGeom` is left alone on purpose, and the comment in the `ODE_GeometryItem` destructor says so. The class declaration gives the reason: on a dynamic body `geom` is a transform, and the transform destroys the shape it wraps. That holds only if two conditions are met, and neither destructor checks them.

The first condition is the transform's cleanup mode. ODE creates a geometry transform with that mode set to 0, and in that mode destroying the transform leaves the wrapped geom alive. Whoever builds the item has to switch the mode to 1. The body initialization code probably does this on its normal path, but an item that is destroyed before that call, or built by code that forgets it, loses its shape. The second condition is that the transform wraps anything at all. If `innerGeom` has been created but `dGeomTransformSetGeom` has not run yet, the transform knows nothing about the shape, so no cleanup mode can help.

Take an item whose `geom` is a transform with cleanup mode 0 wrapping a box, with `innerGeom` pointing to the same box. Today the destructor destroys the transform and the box remains allocated. With the new code the destructor sees `dGeomTransformClass`, finds that `dGeomTransformGetGeom` returns the box, sets the mode to 1 and then destroys the transform, which takes the box with it. Now take the same item with the box never attached. Today the result is again one leaked box. With the new code `dGeomTransformGetGeom` returns null, `innerGeom` is not null, and the box is destroyed directly before the transform.

I prefer setting the cleanup mode to calling `dGeomDestroy` on the wrapped shape myself. With a fully set up transform the mode is already 1, so the call changes nothing and ODE still performs the single destruction. Destroying the wrapped shape by hand would first need a check of the mode, because otherwise the usual case would destroy it twice. It would also leave the transform briefly holding a pointer to a dead geom. Letting ODE follow its own ownership rule is shorter and has fewer states to get wrong.

When the transform does wrap something, I trust the transform's own pointer and not `innerGeom`. Normally the two agree. If they differ, the member may be a leftover from an earlier build, and destroying it could hit a geom that is already gone. So `innerGeom` is destroyed directly in one situation only: `geom` is a transform and that transform wraps nothing.

An item with a null `geom` and a non-null `innerGeom` is tempting to treat the same way, but I leave it untouched. Copies are memberwise, so two items can hold the same pair of handles, and code that wants only one of them to do the destruction can clear `geom` in the other. That second item then still carries `innerGeom` without being responsible for it. A null `geom` therefore keeps its present meaning, which is that there is nothing for this item to destroy. A static shape is not a transform, so it skips the new branch and goes straight to `dGeomDestroy` as before.

The two classes need identical behaviour, so the logic belongs in one helper in the anonymous namespace that takes both handles by reference and clears them. The destructors then shrink to a call, with `ODE_GeometryItem` still resetting `owner` afterwards. The comment about `innerGeom` not being destroyed stops being true, and so does the sentence in the opening comment that speaks only of the top-level geom, so both have to change along with the code.

One effect is visible to callers. Someone who deliberately leaves the cleanup mode at 0 in order to keep the wrapped shape alive after the item is gone no longer gets that. I accept this because the class declaration already promises that a transform destroys its wrapped shape, so such use contradicts the documented ownership.

A test for the unattached case can create the inner box in a space, put an empty transform in `geom`, and check that `dSpaceGetNumGeoms` falls from 1 to 0 when the item is destroyed. The cleanup case needs a different probe, since a wrapped shape may not belong to a space; a custom geom class with a counting destructor would work, and the count should be exactly 1 with the mode at 0 and also at 1. Both tests should run for both classes. A third should clear `geom`, keep `innerGeom`, and confirm that the shape survives.

@@ -2,8 +2,9 @@
  * Builds and tears down the current and old geometry items and turns their stored angles into a
  * rotation matrix. Both constructors give the same defaults: a unit box of mass 5, a zeroed mass
  * record and the name "Unnamed". Copies are memberwise, so a copy holds the same geom handles as
- * its source. Each destructor destroys the top-level geom it holds, and both classes build
- * GetRotationMatrix the same way.
+ * its source. Each destructor destroys the top-level geom it holds and, when that geom is a
+ * transform, the shape behind it, even if the transform was only partly set up. Both classes
+ * build GetRotationMatrix the same way.
  */
 #include "body/ODE_GeometryItem.h"
 
@@ -36,6 +37,33 @@
     std::strncpy(name, text, sizeof name - 1);
 }
 
+// Makes sure that the shape behind a transform goes away together with the transform.
+// The transform must still be alive, and the caller destroys it right afterwards.
+void ReleaseTransformedShape(dGeomID transform, dGeomID innerGeom)
+{
+    if (dGeomTransformGetGeom(transform)) {
+        // ODE creates transforms with the cleanup mode off, and then the wrapped shape would outlive
+        // the transform. Setting the mode again on a finished transform changes nothing.
+        dGeomTransformSetCleanup(transform, 1);
+    } else if (innerGeom) {
+        // The shape was created but never attached, so the transform cannot destroy it.
+        dGeomDestroy(innerGeom);
+    }
+}
+
+// Destroys what an item holds and clears both handles. A null geom means that the item has nothing
+// to destroy: an innerGeom on its own may belong to a copy of the item, so it is only forgotten.
+void DestroyGeoms(dGeomID& geom, dGeomID& innerGeom)
+{
+    if (geom) {
+        if (dGeomGetClass(geom) == dGeomTransformClass)
+            ReleaseTransformedShape(geom, innerGeom);
+        dGeomDestroy(geom);
+    }
+    geom = nullptr;
+    innerGeom = nullptr;
+}
+
 } // namespace
 
 ODE_GeometryItem::ODE_GeometryItem()
@@ -53,10 +81,8 @@
 
 ODE_GeometryItem::~ODE_GeometryItem()
 {
-    if (geom)
-        dGeomDestroy(geom);
-    // Handles are cleared after destruction; innerGeom is not destroyed here.
-    geom = nullptr;
+    // Also releases the shape behind a transform and clears both handles.
+    DestroyGeoms(geom, innerGeom);
     owner = nullptr;
 }
 
@@ -77,9 +103,7 @@
 
 ODE_OLD2GeometryItem::~ODE_OLD2GeometryItem()
 {
-    if (geom)
-        dGeomDestroy(geom);
-    geom = nullptr;
+    DestroyGeoms(geom, innerGeom);
 }
 
 D3DXMATRIX ODE_OLD2GeometryItem::GetRotationMatrix() { return RotationFromAngles(rotation); }
